The stored token set tests let wrong results through. For a set that never expires, they check the two returned expiry dates but not its user, tokens or issue date. An ordinary usable set's keychain item is checked only for presence. After a read error, nothing confirms that a later load returns the saved set. These cases should be checked by content, so that a corrupted sign-in fails the tests.

The row loop loads a stored set and then splits on whether `refreshTokenExpiresAt` is at or before `issuedAt`. In that branch it compares only `accessTokenExpiresAt` and `refreshTokenExpiresAt` with `referenceDate::distantFuture()`. The rest of the returned `CloudTokenSet` is never looked at. The other branch compares the whole loaded set, but says nothing about what the keychain holds afterwards beyond `hasItem()`, which cannot tell an intact item from a rewritten one. Each branch therefore checks something that the other one misses.

Take a stored set with user "u" and three equal dates one day before `kNow`. Suppose a faulty load returns it with both expiries at 4001-01-01T00:00:00Z but with an empty user. Under the present lines both date comparisons pass, the stored item still equals `row.stored`, and the row succeeds. Under the new lines the expected value is a copy of `row.stored` with only the two expiries replaced, so the empty user differs from "u" and the row fails.

Building one expected set and comparing it whole is better than adding a comparison for each remaining field, because a field added to the record later is then probably covered through its equality. I make the comparison depend on `row.usable` rather than on `loaded`, and I compare the optional itself. A usable set that fails to load is then reported as a mismatch and nothing is dereferenced. For rows that are not usable, the `has_value()` check already says everything. The check of the stored item moves out of the branch and applies to each row with `kept` set, so an ordinary usable set must also remain in the keychain exactly as saved. This relies on the load changing nothing but the two expiries in a set that never expires. The present comment describes only that change, so I expect the full comparison to hold.

The read error test has a similar gap. Its comment says that the item survives for a later attempt, yet the test stops at `hasItem()` and never makes that attempt. It would also pass if the load returned nothing without ever reading the keychain. I keep the saved set in a local, check that `loads` is above zero after the failing call, then clear `failReads` and load again. With an issue date of `kNow` and a refresh expiry two days later, the second load should return exactly the saved set. An item damaged during the failed attempt satisfies the present `hasItem()` check, but it fails this one.

I use `EXPECT_GT` for the load count because the number of reads is not what this test is about; it only matters that a read is tried. The delete count is checked again after the second load, since a successful read of a valid set must not remove it either. Only expectations change here, so the existing helper is enough: its fail flag is shared with every client and can simply be switched back.

@@ -244,15 +244,19 @@
         const std::optional<CloudTokenSet> loaded = CloudServiceSession::loadStoredTokenSet(keychain.store(), kNow);
         EXPECT_EQ(loaded.has_value(), row.usable);
         EXPECT_EQ(keychain.hasItem(), row.kept);
-        // Mirrors the at-or-before-issue rule. Such a set comes back with both expiries pushed to
-        // the far future, while the keychain keeps the original dates.
-        if (loaded && row.stored.refreshTokenExpiresAt <= row.stored.issuedAt) {
-            EXPECT_EQ(loaded->accessTokenExpiresAt, referenceDate::distantFuture());
-            EXPECT_EQ(loaded->refreshTokenExpiresAt, referenceDate::distantFuture());
-            EXPECT_EQ(keychain.store().load(), row.stored); // not rewritten
-        } else if (loaded) {
-            EXPECT_EQ(*loaded, row.stored);
+        if (row.usable) {
+            // Mirrors the at-or-before-issue rule. Such a set comes back with both expiries pushed
+            // to the far future and every other field as it was stored.
+            CloudTokenSet expected = row.stored;
+            if (row.stored.refreshTokenExpiresAt <= row.stored.issuedAt) {
+                expected.accessTokenExpiresAt = referenceDate::distantFuture();
+                expected.refreshTokenExpiresAt = referenceDate::distantFuture();
+            }
+            EXPECT_EQ(loaded, expected);
         }
+        // A kept item is not rewritten: it still holds the set as saved, original dates included.
+        if (row.kept)
+            EXPECT_EQ(keychain.store().load(), row.stored);
     }
 }
 
@@ -268,11 +272,18 @@
     EXPECT_FALSE(damaged.hasItem());
 
     CountingKeychain unreadable;
-    unreadable.store().save(tokenSet("u", kNow, kNow.addDays(1), kNow.addDays(2)));
+    const CloudTokenSet saved = tokenSet("u", kNow, kNow.addDays(1), kNow.addDays(2));
+    unreadable.store().save(saved);
     *unreadable.failReads = true;
     EXPECT_FALSE(CloudServiceSession::loadStoredTokenSet(unreadable.store(), kNow));
+    EXPECT_GT(*unreadable.loads, 0); // the read was tried, not skipped
     EXPECT_EQ(*unreadable.deletes, 0);
     EXPECT_TRUE(unreadable.hasItem());
+
+    // The later attempt: once reads work again, the same set comes back whole.
+    *unreadable.failReads = false;
+    EXPECT_EQ(CloudServiceSession::loadStoredTokenSet(unreadable.store(), kNow), saved);
+    EXPECT_EQ(*unreadable.deletes, 0);
 }
 
 } // namespace cloud_service_configuration_tests
